The stream selection tests say that calls go through the chosen table, but they pin only part of what arrives. Several calls are checked by their answer alone, so a forwarding layer that mixes up the handle, the offset or the read buffer would still pass. The comparison of two tables also ignores five of the twelve entries. Please make the tests check the complete set of arguments for the stream calls and the loaders' file operations, compare tables in full, and show that the loaders' operations follow a selection made after they were obtained.

The fakes in this test exist to show what reaches the active table. Each one replaces the global `recorded` and returns its own number, so a test can tell which entry answered and with which arguments. That design is sound, but the test around it uses the record unevenly. For some calls it looks at the name, for others at two integers, and for several it looks only at the returned number.

Take the calls on handle 7. `StreamTell(7)` is checked for 12 and for the name `Tell`, but not for the handle. `StreamSeek(7, -4, STREAM_SEEK_END)` is checked for 13 and for the two integers -4 and 2, again without the handle. `StreamEof(7)` and `StreamIdleCheck(7)` are checked only for 15 and 16. Of the calls through the Stream functions, only `StreamClose(7)` has its handle confirmed.

The loaders' operations are weaker still. `ops->Seek(5, 3, STREAM_SEEK_CUR)` must return 13, and nothing else is examined. If that operation passed the origin where the offset belongs, the fake would receive offset 1 and origin 3 and would still return 13, so the present test passes. Once the whole record is compared, the expected value is `Seek` with handle 5 and integers 3 and 1. The swapped call would leave 1 and 3 there, and the check would fail.

The read buffer is not recorded at all. `FakeRead` leaves its first parameter unnamed, so a forwarding function that handed on another address would go unnoticed here. The search fakes drop everything: `FakeFindFirst` ignores its pattern and its `FileInfo` pointer, and the other two ignore the search handle. The comment on `handle` admits this for the searches.

The second gap is in `SameTable`. It compares seven function addresses and leaves out `Tell`, `Seek`, `Eof`, `IdleCheck` and `FindNext`, as its comment says. Suppose one table equals the archive set except that its `Tell` belongs to the plain set. The present function returns true for that pair. With all twelve members compared, it returns false. Since the active set is a member-by-member copy, a correct selection matches in every entry, so the stricter comparison asks for nothing that is not already promised.

For the records I want one comparison per call instead of a growing list of field checks. An `operator==` over `Recorded` does this: the expected value is written as a `Recorded` with the leading fields filled in, and the omitted ones take their defaults. This also checks that fields which should be unused stay unused, which separate checks on `a` and `b` never do. The alternative, adding a handle check after each call, would repeat the pattern that left these gaps, because each new call would again depend on somebody remembering every field.

A whole-record comparison is only pleasant if its failure message is readable. Without a printer, the test library would show a struct like this as raw bytes. A `PrintTo` overload, the same technique the shared test header uses for `OpenMode`, prints the name, the handle, the three integers and the pointer. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The record needs one more field, a `const void*` that holds the buffer of Read or the `FileInfo` address of a search. Placing it last keeps the existing short initialisers valid, since `{"Close", h}` simply leaves it null. A search handle is signed while the `handle` field is unsigned, so the search fakes convert it explicitly; 19 stays 19. I do not record the buffer given to `FakeGetDir`, because the path that arrives in the caller's buffer already shows that the call worked.

The copy semantics deserve a stronger check as well. At present only `table.Tell` is set to null after the selection, so only the later `StreamTell` and the `Tell` of the loaders' operations can reveal a set that still refers to the caller's table. Assigning an empty `StreamFunctions` clears all twelve entries at once. After that, any call that still goes through the caller's memory hits a null pointer, starting with the very first `StreamOpen`.

The comment above the loaders' operations says they ask the active table at the time of the call. The present order does not prove it, because the operations are obtained after the fake table is selected, so operations bound at the moment they are fetched would pass too. I therefore copy the operations first and select the fakes afterwards. The stream header describes these as operations over the active stream functions, and the setup header calls the two sets constant records, so a copy taken early must behave like one taken late.

To make the timing explicit, the same test then replaces `Tell` in its local table with a function that returns 22. Before the table is selected again, `ops.Tell(5)` still returns 12, since the active set is a copy. After the selection it returns 22. Those two values cover both halves of the contract, and a binding made at fetch time or at the first call would fail one of these checks.

This makes the long test awkward to keep in one piece, since the loader part now needs its own order of steps. I split it into three: the calls through the active set, the loaders' operations, and the directory helpers. The helpers keep their existing checks and only gain a selection of the fake table at the start. Each test then selects what it needs, and a failure names the layer that broke. The fixture probably restores the default selection after each test, which still has to hold for the early copy to be taken under a built-in set.

In the test for the null selection, the stricter comparison allows two more checks. The archive set and the plain set must not compare equal, because otherwise matching one of them would say nothing about which was chosen. Their `Open` entries have to differ, since the headers describe different handle kinds for the two sets. Selecting the custom table again is now confirmed as well, so the null selection that follows really has something to replace.

What these tests should pin down is therefore forwarding without loss: the name of the entry, the handle, the integers in order and the pointer, next to the answer that comes back. The existing expectations survive, either literally or inside a wider comparison; the origin, for instance, is still compared with the plain number 2. No engine behaviour changes, and everything new follows from the documented meaning of the active set. The one remaining assumption is that the forwarding functions pass the read buffer through directly, which is what a call through the active set means.

@@ -7,20 +7,39 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // A table that records what reached it.
 struct Recorded {
-    // Name of the entry that ran, followed by the path for Open and SetDir.
+    // Name of the entry that ran, followed by the path for Open and SetDir and by the pattern for
+    // FindFirst.
     std::string call;
-    // Stays 0 for calls without a stream handle; the search fakes do not record theirs.
+    // The stream handle, or the search handle converted to unsigned; 0 for calls without either.
     uintptr_t handle = 0;
     // The integer arguments in the order they were passed: three for Open, two for Seek and Read,
     // otherwise 0.
     int32_t a = 0, b = 0, c = 0;
+    // The buffer of Read or the FileInfo of a search, otherwise null. GetDir does not record its
+    // buffer: the path written there shows that it arrived.
+    const void* pointer = nullptr;
 };
+
+// Compares every field, so one check covers all that a call passed on, and also that the fields
+// it does not use kept their defaults.
+bool operator==(const Recorded& x, const Recorded& y) {
+    return x.call == y.call && x.handle == y.handle && x.a == y.a && x.b == y.b && x.c == y.c &&
+           x.pointer == y.pointer;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Recorded& r, std::ostream* out) {
+    *out << r.call << ", handle " << r.handle << ", integers " << r.a << ' ' << r.b << ' ' << r.c
+         << ", pointer " << r.pointer;
+}
+
 // Shared by all the fakes, and each call replaces the whole record, so a test has to look at it
 // before making the next call.
 Recorded recorded;
@@ -41,8 +60,8 @@
 }
 // The buffer is left untouched, and both sizes are narrowed to fit the record, which is enough for
 // the small values used here.
-size_t FakeRead(void*, size_t size, size_t count, StreamHandle h) {
-    recorded = {"Read", h, static_cast<int32_t>(size), static_cast<int32_t>(count)};
+size_t FakeRead(void* buffer, size_t size, size_t count, StreamHandle h) {
+    recorded = {"Read", h, static_cast<int32_t>(size), static_cast<int32_t>(count), 0, buffer};
     return 14;
 }
 int32_t FakeEof(StreamHandle h) { return recorded = {"Eof", h}, 15; }
@@ -52,9 +71,15 @@
     std::strcpy(buffer, "Q:\\fake");
     return recorded = {"GetDir"}, 18;
 }
-FindHandle FakeFindFirst(const char*, FileInfo*) { return recorded = {"FindFirst"}, 19; }
-int32_t FakeFindNext(FindHandle, FileInfo*) { return recorded = {"FindNext"}, 20; }
-int32_t FakeFindClose(FindHandle) { return recorded = {"FindClose"}, 21; }
+FindHandle FakeFindFirst(const char* pattern, FileInfo* info) {
+    return recorded = {std::string("FindFirst ") + pattern, 0, 0, 0, 0, info}, 19;
+}
+int32_t FakeFindNext(FindHandle find, FileInfo* info) {
+    return recorded = {"FindNext", static_cast<uintptr_t>(find), 0, 0, 0, info}, 20;
+}
+int32_t FakeFindClose(FindHandle find) {
+    return recorded = {"FindClose", static_cast<uintptr_t>(find)}, 21;
+}
 
 // The entries are matched by position, so they must follow the member order of StreamFunctions.
 // Close, Tell, Eof and IdleCheck share one signature, and swapping them would still compile.
@@ -63,12 +88,13 @@
             FakeIdleCheck, FakeSetDir, FakeGetDir, FakeFindFirst, FakeFindNext, FakeFindClose};
 }
 
-// Compares function addresses, not table addresses, because the active set is a copy. Tell, Seek,
-// Eof, IdleCheck and FindNext are not compared.
+// Compares function addresses, not table addresses, because the active set is a copy. All twelve
+// entries count, so a table mixed from two sets equals neither of them.
 bool SameTable(const StreamFunctions* a, const StreamFunctions* b) {
-    return a->Open == b->Open && a->Close == b->Close && a->Read == b->Read &&
+    return a->Open == b->Open && a->Close == b->Close && a->Tell == b->Tell && a->Seek == b->Seek &&
+           a->Read == b->Read && a->Eof == b->Eof && a->IdleCheck == b->IdleCheck &&
            a->SetDir == b->SetDir && a->GetDir == b->GetDir && a->FindFirst == b->FindFirst &&
-           a->FindClose == b->FindClose;
+           a->FindNext == b->FindNext && a->FindClose == b->FindClose;
 }
 
 class StreamSelect : public StreamTest {
@@ -98,47 +124,74 @@
 TEST_F(StreamSelect, CustomTableIsCopiedAndEveryCallGoesThroughIt) {
     StreamFunctions table = FakeTable();
     EXPECT_EQ(SelectStreamFunctions(&table), 0);
-    table.Tell = nullptr;  // the active set is a copy
+    // The active set is a copy. Every entry of the caller's table is null from here on, so a
+    // stored pointer to it would call through null below.
+    table = StreamFunctions{};
 
     EXPECT_EQ(StreamOpen("a.png", 1, 2, 3), 0x1234u);
-    EXPECT_EQ(recorded.call, "Open a.png");
-    EXPECT_EQ((std::vector<int32_t>{recorded.a, recorded.b, recorded.c}),
-              (std::vector<int32_t>{1, 2, 3}));
-    // Still answers 12 although table.Tell is null by now; a stored pointer to the caller's table
-    // would call through null here.
+    EXPECT_EQ(recorded, (Recorded{"Open a.png", 0, 1, 2, 3}));
     EXPECT_EQ(StreamTell(7), 12);
-    EXPECT_EQ(recorded.call, "Tell");
+    EXPECT_EQ(recorded, (Recorded{"Tell", 7}));
     EXPECT_EQ(StreamSeek(7, -4, STREAM_SEEK_END), 13);
-    EXPECT_EQ((std::vector<int32_t>{recorded.a, recorded.b}), (std::vector<int32_t>{-4, 2}));
+    EXPECT_EQ(recorded, (Recorded{"Seek", 7, -4, 2}));
     char buffer[STREAM_PATH_SIZE];
     EXPECT_EQ(StreamRead(buffer, 2, 9, 7), 14u);
-    EXPECT_EQ((std::vector<int32_t>{recorded.a, recorded.b}), (std::vector<int32_t>{2, 9}));
+    EXPECT_EQ(recorded, (Recorded{"Read", 7, 2, 9, 0, buffer}));
     EXPECT_EQ(StreamEof(7), 15);
+    EXPECT_EQ(recorded, (Recorded{"Eof", 7}));
     EXPECT_EQ(StreamIdleCheck(7), 16);
+    EXPECT_EQ(recorded, (Recorded{"IdleCheck", 7}));
     EXPECT_EQ(StreamClose(7), 11);
-    // The record is from StreamClose, the last call made, and shows that the caller's handle
-    // arrives unchanged.
-    EXPECT_EQ(recorded.handle, 7u);
+    EXPECT_EQ(recorded, (Recorded{"Close", 7}));
     EXPECT_EQ(StreamSetDir("d"), 17);
-    EXPECT_EQ(recorded.call, "SetDir d");
+    EXPECT_EQ(recorded, (Recorded{"SetDir d"}));
     EXPECT_EQ(StreamGetDir(buffer), 18);
+    EXPECT_EQ(recorded, (Recorded{"GetDir"}));
     EXPECT_STREQ(buffer, "Q:\\fake");
-    EXPECT_EQ(GetActiveStreamFunctions()->FindFirst("*", nullptr), 19);
-    EXPECT_EQ(GetActiveStreamFunctions()->FindNext(19, nullptr), 20);
+
+    // Searches are called straight from the active table.
+    FileInfo info{};
+    EXPECT_EQ(GetActiveStreamFunctions()->FindFirst("*", &info), 19);
+    EXPECT_EQ(recorded, (Recorded{"FindFirst *", 0, 0, 0, 0, &info}));
+    EXPECT_EQ(GetActiveStreamFunctions()->FindNext(19, &info), 20);
+    EXPECT_EQ(recorded, (Recorded{"FindNext", 19, 0, 0, 0, &info}));
     EXPECT_EQ(GetActiveStreamFunctions()->FindClose(19), 21);
-
-    // The loaders' file operations ask the active table at the time of the call.
-    const StreamDataOps* ops = GetFileStreamDataOps();
-    EXPECT_EQ(ops->Tell(5), 12);
-    EXPECT_EQ(recorded.handle, 5u);
-    EXPECT_EQ(ops->Seek(5, 3, STREAM_SEEK_CUR), 13);
-    EXPECT_EQ(ops->Read(buffer, 1, 4, 5), 14u);
-    EXPECT_EQ(ops->Eof(5), 15);
-    EXPECT_EQ(ops->IdleCheck(5), 16);
-    EXPECT_EQ(ops->Close(5), 11);
-    EXPECT_EQ(recorded.call, "Close");
-
-    // The directory helpers of start-up and shutdown go through the active set too.
+    EXPECT_EQ(recorded, (Recorded{"FindClose", 19}));
+}
+
+// The loaders' file operations ask the active table at the time of the call, not when a loader
+// obtains them.
+TEST_F(StreamSelect, FileOperationsFollowLaterSelections) {
+    // Copied before the fakes are selected, as StreamData does when it stores the operations.
+    const StreamDataOps ops = *GetFileStreamDataOps();
+    StreamFunctions table = FakeTable();
+    SelectStreamFunctions(&table);
+
+    EXPECT_EQ(ops.Tell(5), 12);
+    EXPECT_EQ(recorded, (Recorded{"Tell", 5}));
+    EXPECT_EQ(ops.Seek(5, 3, STREAM_SEEK_CUR), 13);
+    EXPECT_EQ(recorded, (Recorded{"Seek", 5, 3, 1}));
+    char buffer[4];
+    EXPECT_EQ(ops.Read(buffer, 1, 4, 5), 14u);
+    EXPECT_EQ(recorded, (Recorded{"Read", 5, 1, 4, 0, buffer}));
+    EXPECT_EQ(ops.Eof(5), 15);
+    EXPECT_EQ(recorded, (Recorded{"Eof", 5}));
+    EXPECT_EQ(ops.IdleCheck(5), 16);
+    EXPECT_EQ(recorded, (Recorded{"IdleCheck", 5}));
+    EXPECT_EQ(ops.Close(5), 11);
+    EXPECT_EQ(recorded, (Recorded{"Close", 5}));
+
+    // A changed table counts only once it is selected, and then for the same operations.
+    table.Tell = [](StreamHandle) -> int32_t { return 22; };
+    EXPECT_EQ(ops.Tell(5), 12);
+    SelectStreamFunctions(&table);
+    EXPECT_EQ(ops.Tell(5), 22);
+}
+
+// The directory helpers of start-up and shutdown go through the active set too.
+TEST_F(StreamSelect, DirectoryHelpersGoThroughTheActiveSet) {
+    const StreamFunctions table = FakeTable();
+    SelectStreamFunctions(&table);
     char folder[STREAM_PATH_SIZE];
     // The fake answers 18, but the helper reports plain success as 0, unlike StreamGetDir above.
     EXPECT_EQ(GetDir(folder, sizeof(folder)), 0);
@@ -162,8 +215,12 @@
     EXPECT_EQ(SelectStreamFunctions(nullptr), 0);
     EXPECT_TRUE(SameTable(GetActiveStreamFunctions(), GetArchiveStreamFunctions()));
 
+    // The built-in sets differ, so matching one of them tells which was chosen.
+    EXPECT_FALSE(SameTable(GetArchiveStreamFunctions(), GetPlainStreamFunctions()));
+
     // Back to the custom table, so that the null selection below again has something to replace.
     SelectStreamFunctions(&table);
+    EXPECT_TRUE(SameTable(GetActiveStreamFunctions(), &table));
     SetUseArchive(0);
     EXPECT_EQ(SelectStreamFunctions(nullptr), 0);
     EXPECT_TRUE(SameTable(GetActiveStreamFunctions(), GetPlainStreamFunctions()));
